makeClipShape fills in the constants of every curve family, whatever mode it is asked for. A HARD shape ends up with CLASSIC polynomial orders and a knee width, and a CLASSIC shape carries a knee that its curve never uses. That makes a shape misleading to inspect and the builder hard to follow or extend.

A shape should carry only the constants that its own family reads, with the remaining fields at the defaults ClipShape declares. For every mode and softness, the transfer curve, the untouched level and the quiet gain must stay exactly as they are today.

makeClipShape is one straight run of assignments. It clamps softness, derives the CLASSIC polynomial order from it, looks up the mode's row with infoFor, and then writes the CLASSIC fields followed by the knee fields. Apart from the shape's own mode field, the mode affects only what comes from that row. No step asks which family the mode belongs to, so every shape leaves the function with both sets of constants written.

HARD at softness 0.5 shows the effect. Hardness is 0.5, so the order is 10, and the shape gets order1 9, order2 11 and blend 0.5. Its classicPowerWeight1 is 0.5 / 8, which is 0.0625, and its classicPowerWeight2 is 0.5 / 10, which is 0.05. It also gets a kneeWidthDb of 12. A plain clip has no use for any of these, yet they look like meaningful settings to anyone who inspects the shape in a debugger or prints it from a failing test.

The output is not wrong today, because the reader functions compensate. quietGain, for instance, checks that the family is saturator before it trusts classicSlope, and returns 1.0 otherwise. That check is needed only because the builder stores a CLASSIC slope in shapes that are not CLASSIC. I would rather have the builder state what each family needs and let the stored values be true for the shape that holds them.

The defaults in ClipShape already make this possible. A bare instance has classicSlope 1.0, zero orders and weights, a knee width of 0, a kneeStartRatio of 1.0 and hard set to true. Taken together, those values describe the plain clip. A family that does not own a field can therefore leave it alone, and nothing has to be reset or given a special marker value.

So I split the work by family. setClassicConstants takes the shape and the softness and does the order, blend, slope and weight arithmetic. setKneeConstants takes the shape, the mode's ClipModeInfo row and the softness, and does the knee arithmetic. makeClipShape keeps its signature, clamps the softness, sets mode and family, and then switches on info.family to call the one helper that applies. Both helpers live in the unnamed namespace, so nothing new is exposed.

I considered wrapping the two groups of assignments in if statements inside the existing function. That would give the same values, but it would keep two unrelated calculations in one body, with the order arithmetic at the top far from the fields that depend on it. A switch over CurveFamily also names plainClip explicitly as the family that needs nothing. If a family is added later, a compiler that warns about unhandled enumerators can point at this switch, and for that reason I leave out a default label.

With the new builder, HARD at softness 0.5 has order1 0, blend 0.0, both weights 0.0 and kneeWidthDb 0.0, because no helper runs. CLASSIC at 0.5 still has orders 9 and 11, blend 0.5 and the weights 0.0625 and 0.05, but its kneeWidthDb is now 0.0 instead of 12. PRO at 0.5 keeps its width of 12 dB and its kneeStartDb of -6, since its row gives a start fraction of 0.5, while its CLASSIC fields stay at their defaults.

The curves must not move by even one bit, because the sample-by-sample path and the block loops have to agree on every sample. I therefore keep each expression and its order of evaluation as it is. The only differences inside the arithmetic are names: the helpers take softness as a parameter, where the old body used the local s. The clamp stays in makeClipShape, ahead of the switch, so both helpers receive a value limited to the range from 0 to 1, and a softness of 1.5 still acts as 1.

Once classicSlope is 1.0 for every built shape that is not a saturator, quietGain can return the field directly. PRO and HARD still give 1.0, and CLASSIC still gives its slope. A default-constructed ClipShape also gives 1.0, as before. This matters because ClipCurve uses quietGain for its DELTA gain and fades between the values of the previous and current shapes, so the values it receives have to be the same ones as now. The opening comment of the file also has to change, since it says that makeClipShape works out every per-shape constant.

The one difference a caller can notice is in the fields of the other families. Code that reads order1 or kneeWidthDb without first checking the family would now see defaults. The evaluation helpers are probably reached only after such a check, because the polynomial step makes sense only for CLASSIC and hasSoftKnee requires the decibelKnee family. It is still worth searching the block loops for a direct read of these fields before this goes in.

A test should pin down both halves. For HARD at softness 0.5 it can expect order1 0, classicSlope 1.0 and kneeWidthDb 0.0. For CLASSIC at 0.5 it can expect orders 9 and 11 with kneeWidthDb 0.0, and for PRO at 0.5 a width of 12 with classicSlope 1.0. The existing checks that compare shapeOutput at a quiet level with classicSlope, and that expect an untouchedLevel of 1.0, should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the static transfer curve of one mode at one softness and evaluates it on levels
- * normalised to the ceiling. makeClipShape works out every per-shape constant once, so that
- * shapeOutput, untouchedLevel and quietGain only read them. CLASSIC blends two odd polynomial
+ * normalised to the ceiling. makeClipShape works out once the constants that the mode's curve
+ * family needs and leaves the others at their defaults, so that shapeOutput, untouchedLevel and
+ * quietGain only read them. CLASSIC blends two odd polynomial
  * orders; PRO and HYBRID bend into the ceiling through a decibel knee taken in the log2 domain;
  * HARD, and any knee narrower than hardKneeWidthDb, is a plain clip at 1.
  */
@@ -31,12 +32,12 @@
 {
     return kneeApply (t, kneeGain (shape, kneeOctaves (shape, t)));
 }
-} // namespace
 
-ClipShape makeClipShape (ClipMode mode, double softness) noexcept
+// CLASSIC: the two neighbouring orders for a softness in [0, 1], the blend between them, and the
+// slope and power weights that follow.
+void setClassicConstants (ClipShape& shape, double softness) noexcept
 {
-    const double s = std::clamp (softness, 0.0, 1.0);
-    const double hardness = 1.0 - s;
+    const double hardness = 1.0 - softness;
     // Order falls with the square of softness: 31 at softness 0 and 3 at softness 1. At hardness
     // 0.5 the order is 10, so pairIndex is 3, order1 9, order2 11 and blend 0.5.
     const double order = classicOrderSpan * hardness * hardness + lowestClassicOrder;
@@ -44,10 +45,6 @@
     // The min keeps order1 at 31 for softness 0, where pairIndex reaches classicOrderPairs.
     const int orderOffset = std::min (2 * pairIndex, classicOrderSpan);
 
-    const auto& info = infoFor (mode);
-    ClipShape shape;
-    shape.mode = mode;
-    shape.family = info.family;
     shape.order1 = orderOffset + lowestClassicOrder;
     shape.order2 = shape.order1 + 2;
     // At the top pair there is no higher order to blend towards, so the blend is 0 and the curve
@@ -57,7 +54,13 @@
                          + shape.blend * shape.order2 / (shape.order2 - 1.0);
     shape.classicPowerWeight1 = (1.0 - shape.blend) / (shape.order1 - 1.0);
     shape.classicPowerWeight2 = shape.blend / (shape.order2 - 1.0);
-    shape.kneeWidthDb = maxKneeWidthDb * s;
+}
+
+// PRO and HYBRID: the knee for a softness in [0, 1], in decibels and in the log2 domain, placed
+// as the mode's row says.
+void setKneeConstants (ClipShape& shape, const ClipModeInfo& info, double softness) noexcept
+{
+    shape.kneeWidthDb = maxKneeWidthDb * softness;
     // At softness 1, PRO's knee is 24 dB wide and starts 12 dB below the ceiling.
     shape.kneeStartDb = -info.kneeStartFraction * shape.kneeWidthDb;
     shape.kneeEnd = info.kneeEnd;
@@ -70,6 +73,29 @@
         shape.kneeStartLog2 = static_cast<float> (shape.kneeStartDb / decibelsPerDoubling);
         shape.kneeEndLog2 = static_cast<float> (shape.kneeEnd * shape.kneeWidthDb / decibelsPerDoubling);
         shape.kneeCurvature = static_cast<float> (decibelsPerDoubling / (2.0 * shape.kneeWidthDb));
+    }
+}
+} // namespace
+
+ClipShape makeClipShape (ClipMode mode, double softness) noexcept
+{
+    const double s = std::clamp (softness, 0.0, 1.0);
+    const auto& info = infoFor (mode);
+    ClipShape shape;
+    shape.mode = mode;
+    shape.family = info.family;
+    // Each family sets only the constants it reads. The defaults describe the plain clip, so that
+    // one has nothing to set. No default label: a new family should draw a compiler warning here.
+    switch (info.family)
+    {
+        case CurveFamily::saturator:
+            setClassicConstants (shape, s);
+            break;
+        case CurveFamily::decibelKnee:
+            setKneeConstants (shape, info, s);
+            break;
+        case CurveFamily::plainClip:
+            break;
     }
     return shape;
 }
@@ -94,6 +120,8 @@
 
 double quietGain (const ClipShape& shape) noexcept
 {
-    return shape.family == CurveFamily::saturator ? shape.classicSlope : 1.0;
+    // Only the saturator sets the slope; for the other families it keeps its default of exactly 1,
+    // which is their gain below the knee or the ceiling.
+    return shape.classicSlope;
 }
 } // namespace vorn
